When a torus is viewed obliquely, its outline, hole rims and hiding faces are too coarse at the ring's nearest and farthest points. No sample falls on the point nearest the viewer or on the one farthest away. As the view nears a right angle to the axis, a long stretch of the ring shrinks to one straight chord. The outline is then cut short and the hiding faces lie at the wrong depth. These views should follow the ring closely at every tilt and include both extreme points. Oblique pictures and shadows may contain more points and faces.

ObliqueView samples the projected ring, an ellipse with semi-axes R along u and b along h, by the direction of its outward normal. The quarter list starts one kContourStep after -90 degrees, so it holds -85 to -5 degrees and then 0, which is 18 values. nearHalf mirrors that list and then repeats it, so its directions go from -95 straight to -85 degrees. The far half uses the negated directions, so it has the same gap at +90 degrees.

That gap is 10 degrees of normal direction, but it can be much more of the ring. The ring parameter for a direction theta is atan2(b sin theta, R cos theta), as sample computes it. When b is small compared with R, the normal barely turns along the flat side of the ellipse, so a few degrees of direction near -90 cover most of the front of the ring. All of that is replaced by one chord.

Take R = 100, r = 5 and b = 10, in units along u and h from the centre. At -85 degrees tParam is about -48.8 degrees, so the outer point lies at about -12.5 along h, and its mirror image at -95 degrees has the same height. The outline therefore runs flat at -12.5 between about -66 and +66 along u, although the true outline reaches -15. The inner points have the same fault: they stop at about -2.5 where the near rim should reach -5. The ring point at -85 degrees is also only about 75 units out along w instead of 100, so geometry built at the ring's depth sits about 25 units too far from the eye in front.

Simply adding -90 degrees to the list is not enough. In the same example the ring parameter would still jump from -90 to -48.8 degrees in one step. Halfway along that chord, the line would still miss the ellipse by about 0.7 along h and by nearly 7 in the plane of the ring. Stepping evenly in the ring parameter alone moves the fault to the narrow ends: from 0 to -5 degrees of parameter, the normal turns by about 41 degrees, which would flatten the round ends of the tube. Both angles have to be limited.

I therefore walk the quarter from -90 degrees and, at each step, take the smaller of two advances: kContourStep in direction, or the direction reached by kContourStep in ring angle. Both angles increase together, so the smaller advance respects both limits. The walk keeps its own ring angle instead of recovering it from theta every time, because for an extremely flat ellipse theta near -90 degrees changes too little to carry it. This way every step moves the ring angle or the direction forward, so the loop ends. The conversion from direction to ring angle is needed both here and in sample, so it becomes a small shared helper.

The ends need some care. The quarter now includes -90 degrees, so the mirrored part of nearHalf has to leave that value out, or the nearest point would appear twice. The walk stops once it is within a tenth of a step of 0, and an exact 0 follows. This avoids a sliver segment at the end, and the last step is at most 5.5 degrees. The values still ascend, so the order of the near and far samples is unchanged.

For the example, the first directions become -90, about -89.5 and about -89.0 degrees, and the quarter holds 30 values. The outer sample at -90 degrees lies at -15 and the inner one at -5, as they should. With R = 100, r = 5 and b = 90, the old lowest outer point is at about -94.6, while the new one is at -95. With b equal to R the two limits agree, and the quarter is just the regular 5-degree steps with -90 added, 19 values.

The cost is more polyline points and, in a shadow, more triangles, but each quarter stays below forty values. A test should use a flat case like the first example and check that the outline reaches b + r on both sides of the centre along h, and that no two neighbouring points coincide. It should also check that neighbouring ring points are never much more than 5 degrees of ring angle apart. A nearly round case is worth adding to confirm that the regular spacing survives. Any existing check that counts the points of an oblique outline would need another look.

@@ -86,28 +86,53 @@
     gm_shadow_arc(a.shadow, &e2, &v, &n2, &m2, &v, a.step, 0);
 }
 
+// The ring angle (the ellipse's parameter) of the point of the projected ring, semi-axes R and b,
+// whose outward normal has the direction theta.
+double RingAngle(double R, double b, double theta) {
+    return std::atan2(b * std::sin(theta), R * std::cos(theta));
+}
+
+// The directions sampled over one quarter, ascending from exactly -90 degrees to exactly 0. Neither
+// the direction nor the ring angle advances by more than the contour step (the last step may be a
+// tenth longer): near -90 degrees a flat ellipse runs through most of its ring angle while the
+// normal hardly turns, near 0 it is the other way round.
+std::vector<double> QuarterDirections(double R, double b) {
+    std::vector<double> quarter{-kHalfPi};
+    double theta = -kHalfPi, ringAngle = -kHalfPi;
+    for (;;) {
+        const double nextAngle = ringAngle + kContourStep;
+        const double reached = std::atan2(R * std::sin(nextAngle), b * std::cos(nextAngle));
+        if (reached < theta + kContourStep) {
+            theta = reached;
+            ringAngle = nextAngle;
+        } else {
+            theta += kContourStep;
+            ringAngle = RingAngle(R, b, theta);
+        }
+        if (theta > -kContourStep / 10) break;
+        quarter.push_back(theta);
+    }
+    quarter.push_back(0.0);
+    return quarter;
+}
+
 // The oblique outline. The projected ring is an ellipse with semi-axes R (along u) and b (along h);
 // the outline is the curve at distance r outside it, the hole's rims the curves at distance r
-// inside it. Samples every 5 degrees of the outward normal's direction over one quarter give the
-// rest by reflection.
+// inside it. Samples at the directions of one quarter give the rest by reflection.
 void ObliqueView(const Torus& t, const gm_vector& axis, const gm_vector& u, const gm_vector& h, double phi,
                  const GenArgs& a) {
     const double R = t.ringRadius, r = t.tubeRadius, b = R * std::fabs(std::cos(phi));
     gm_vector w;
     gm_vector_crossproduct_normalized(&axis, &u, &w);
     if (gm_vector_dotproduct(&w, &h) < 0) w = Neg(w);
-    // The quarter's directions: from -90 degrees (not included) up to 0, the last exactly 0.
-    std::vector<double> quarter;
-    for (double theta = -kHalfPi + kContourStep; theta < -kContourStep / 2; theta += kContourStep)
-        quarter.push_back(theta);
-    quarter.push_back(0.0);
+    const std::vector<double> quarter = QuarterDirections(R, b);
     struct Sample {
         gm_point ring, outer, inner;
         double curvature;
     };
     // A sample at direction theta of the full circle (-pi..pi).
     auto sample = [&](double theta) {
-        double tParam = std::atan2(b * std::sin(theta), R * std::cos(theta));
+        double tParam = RingAngle(R, b, theta);
         Sample s;
         s.ring = Mix(t.centre, R * std::cos(tParam), u, R * std::sin(tParam), w);
         gm_vector d{std::cos(theta) * u.x + std::sin(theta) * h.x, std::cos(theta) * u.y + std::sin(theta) * h.y,
@@ -118,9 +143,10 @@
         s.curvature = b > 0 ? std::pow(R * R * st * st + b * b * ct * ct, 1.5) / (R * b) : 0.0;
         return s;
     };
-    // The near half runs on h's negative side from direction -pi to 0, the outline all round.
+    // The near half runs on h's negative side from direction -pi to 0, the outline all round. The
+    // reflected quarter leaves out its -90 degrees, which the quarter itself brings.
     std::vector<double> nearHalf;
-    for (auto it = quarter.rbegin(); it != quarter.rend(); ++it) nearHalf.push_back(-kPi - *it);
+    for (auto it = quarter.rbegin(); it + 1 != quarter.rend(); ++it) nearHalf.push_back(-kPi - *it);
     for (double theta : quarter) nearHalf.push_back(theta);
     std::vector<Sample> nearSamples;
     for (double theta : nearHalf) nearSamples.push_back(sample(theta));
